The ZMODEM download test sends a remote caller one 31-byte text of printable characters and CR LF line ends. A transfer that damages other content would still pass, although callers fetch binary files too. The tests should establish that a file arrives byte for byte when it is several kilobytes long, holds every byte value, contains the protocol's own control bytes, mixes line ends, or finishes in end-of-file and NUL bytes. They should also show that the caller gets no other file. Where no transfer program is installed, nothing may be shown or logged as sent.

The fixture's constructor writes a single file for download, `C:\TAGMAILS.TXT`, with the text "tagged messages\r\nfor download\r\n", and `ARemoteCallerReceivesTheFile` compares what arrives with that same literal. The text is 31 bytes long: 27 printable characters and two CR LF pairs. Everything these tests say about the integrity of a ZMODEM download rests on those 31 bytes.

That input is too easy for the job. The difficult parts of a ZMODEM transfer are escaping the bytes that the protocol uses itself, going from one data block to the next, and leaving content alone that looks like text. A short text of letters and CR LF exercises none of this in earnest, so a wrong option for the sending program or a filter on the line could damage archives while the test stays green.

Two examples make this concrete. Suppose the transfer puts a CR before every LF that lacks one. The present 31 bytes come through unchanged, because both of their line feeds already follow a CR. With "line feed\ncarriage return\rboth\r\n\n\rno end" the stored copy gains a CR at offset 9, and the comparison fails and names that offset.

The second example is a transfer that takes trailing 0x1A and NUL bytes for padding, as protocols with fixed blocks tend to do. The present text ends in LF, so nothing is stripped and the check passes. A file of "last line\r\n" followed by three 0x1A bytes and five NULs is 19 bytes long. Stripped, it would be stored as 11 bytes, and both the size and the content checks would fail, with the first difference at byte 11.

For the protocol's own bytes I want content that is hostile on purpose: a complete hex header of the kind that ends a session, a run of sixteen CAN bytes, XON and XOFF in their 7-bit and 8-bit forms, a CR directly after "@", and a run of 0xFF. An unescaped run of CAN would cancel the transfer, and unescaped flow control bytes are dropped by receivers. All of these have to come out of rz as ordinary file content.

The larger file repeats the values 0 to 255 forty times and then adds "end", which gives 10243 bytes. That spans several blocks of the usual 1024 bytes and does not stop on a block boundary. I keep it at about ten kilobytes deliberately: it is enough to cross blocks, while it stays small enough not to turn this into a test of socket buffers or throughput.

The existing test already contains the call I need: the skip when lrzsz is absent, the login, the transfer, the checks on the screen drawn afterwards, the exit status and the log. Copying that for each kind of content would leave several long bodies to keep in step. Instead I make that body a member of the `Zmodem` fixture that takes the file's bytes, so each test becomes its content and one call. The name `ARemoteCallerReceivesTheFile` remains, with the same text as before.

A value-parameterized suite is the other obvious choice. I decide against it because the cases would be named through a generator and the contents would need a table of structs, while separate `TEST_F` cases carry a readable name and sit beside the one that exists. Each test also gets a fresh fixture, so the log and the caller's directory hold the traces of one call only, and a log line from an earlier transfer cannot satisfy a later check.

Moving `GTEST_SKIP` and the `ASSERT_` macros into a member function needs some care, because they return from that function and not from the test. This is harmless here, since the call is the last statement in every test that uses it. A skip still marks the whole test as skipped, and a fatal failure still fails it. The function returns void, as those macros require.

The comparison needs a better failure report than the present `EXPECT_EQ` on two strings. For 31 bytes of text its output is fine, but for 10243 bytes of binary data it would fill the log with escapes. I check the size first and then equality, with the offset of the first difference in the message. `std::mismatch` over both ranges finds that offset even when one string is a prefix of the other, and it needs `<algorithm>`.

I also want to know that the caller's directory holds `TAGMAILS.TXT` and nothing else. The present check only reads the file of that name, so a second, stray file would go unnoticed. Listing the directory's names and comparing the list with that single name settles this, and it applies to each kind of content.

The case without a transfer program has a gap of its own. It waits for "No file transfer program is installed here" and expects exit status 0, but it would still pass if the host also claimed success. After the call has finished, I therefore expect that "The file was sent." does not occur in what the caller saw and that the log has no entry for a download sent by ZMODEM. The log question is the same one the successful call asks, so both use one fixture function with opposite expectations.

With the content chosen by each test, the constructor no longer has a reason to write the file. The tests that run a transfer hand over their bytes, and the case without a program puts the short text in place before it starts the line. The file keeps its name throughout, so the arguments of the menu function do not vary, and a failure points at the content and not at how the name is handled.

These expectations should hold for the program as it stands. CR LF already arrives intact, which indicates a binary transfer, and ZMODEM escapes its special bytes by design; the host probably passes the file to the sending program untouched. I leave out an empty file and a transfer that the caller cancels, because what the host says in those cases would first have to be checked in its own code. The comment at the top should say that the download is checked byte for byte.

@@ -1,9 +1,11 @@
 // What only a real terminal or line shows: the sysop's own editor ($EDITOR) for a post at the
 // local console (on a pseudo terminal), and a download sent by ZMODEM to a remote caller on a
-// real line (a socket pair with lrzsz's rz at the caller's end).
+// real line (a socket pair with lrzsz's rz at the caller's end), byte for byte whether the file
+// is text or binary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,22 @@
 void WriteScript(const fs::path &path, const std::string &text) {
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The names of everything in a directory.
+std::vector<std::string> NamesIn(const fs::path &directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The offset of the first byte in which two files' contents differ (the length of the shorter
+// one when the other goes on after it).
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
 }
 
 class Editor : public ::testing::Test {
@@ -87,7 +105,6 @@
                                harness::UsersIni({{.name = harness::kSysop, .level = 255},
                                                   {.name = "Ann Able", .level = 20}}));
         harness::SetPassword(fixture_, 2, "harbour");
-        fixture_.WriteFile("C:\\TAGMAILS.TXT", "tagged messages\r\nfor download\r\n");
     }
 
     std::vector<std::string> Download() const {
@@ -95,14 +112,29 @@
                 "/A /F=C:\\TAGMAILS.TXT /I /K=Z /N /Q /T"};
     }
 
+    // Puts `bytes` into the file that Download() offers.
+    void Offer(const std::string &bytes) const { fixture_.WriteFile("C:\\TAGMAILS.TXT", bytes); }
+
+    // A whole call that offers a file of `bytes`: rz at the caller's end stores the same bytes,
+    // the host shows and logs the transfer, and the call ends well. Skips the test when lrzsz is
+    // not installed; the last statement of a test.
+    void ExpectDelivered(const std::string &bytes);
+
+    // Whether the system log says that the file went out.
+    bool LoggedAsSent() const {
+        return harness::ReadWhole(fixture_.root() / "pexhost.log")
+                   .find("Download of C:\\TAGMAILS.TXT sent by ZMODEM") != std::string::npos;
+    }
+
     harness::Fixture fixture_;
 };
 
-TEST_F(Zmodem, ARemoteCallerReceivesTheFile) {
+void Zmodem::ExpectDelivered(const std::string &bytes) {
     if (::access("/usr/bin/rz", X_OK) != 0 || ::access("/usr/bin/sz", X_OK) != 0) {
         GTEST_SKIP() << "lrzsz is not installed (scripts/deps)";
     }
     Child line;
+    Offer(bytes);
     line.StartOnLine(Download(), {});
     line.Type("Ann Able\rharbour\r");
     ASSERT_TRUE(line.WaitFor("Start your download.")) << line.seen();
@@ -124,14 +156,51 @@
     EXPECT_NE(shown.find("Start your download."), std::string::npos) << shown;
     EXPECT_NE(shown.find("The file was sent."), std::string::npos) << shown;
     EXPECT_EQ(line.Finish(), 0);
-    EXPECT_EQ(harness::ReadWhole(received / "TAGMAILS.TXT"), "tagged messages\r\nfor download\r\n");
-    EXPECT_NE(harness::ReadWhole(fixture_.root() / "pexhost.log")
-                  .find("Download of C:\\TAGMAILS.TXT sent by ZMODEM"),
-              std::string::npos);
+    EXPECT_EQ(NamesIn(received), (std::vector<std::string>{"TAGMAILS.TXT"}));
+    const std::string stored = harness::ReadWhole(received / "TAGMAILS.TXT");
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(stored == bytes) << "first difference at byte " << FirstDifference(stored, bytes);
+    EXPECT_TRUE(LoggedAsSent());
     EXPECT_FALSE(fs::exists(fixture_.root() / "downloads")) << "nothing is copied for a caller";
 }
 
+TEST_F(Zmodem, ARemoteCallerReceivesTheFile) {
+    ExpectDelivered("tagged messages\r\nfor download\r\n");
+}
+
+TEST_F(Zmodem, EveryByteValueArrivesInAFileOfSeveralKilobytes) {
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    bytes += "end";  // the last block is not a full one
+    ExpectDelivered(bytes);
+}
+
+TEST_F(Zmodem, TheProtocolsOwnBytesArriveAsContent) {
+    // The header that ends a session, enough CANs to cancel one, XON and XOFF with and without
+    // the eighth bit, and a CR after "@": ZMODEM sends these bytes escaped.
+    std::string bytes = "**\x18" "B0800000000022d\r\n";
+    bytes.append(16, '\x18');
+    bytes += "\x11\x13\x91\x93 at@\r sign ";
+    bytes.append(16, '\xff');
+    ExpectDelivered(bytes);
+}
+
+TEST_F(Zmodem, LineEndsArriveAsTheyAre) {
+    ExpectDelivered("line feed\ncarriage return\rboth\r\n\n\rno end");
+}
+
+TEST_F(Zmodem, EndOfFileAndNulBytesAtTheEndArrive) {
+    // What a protocol of fixed blocks would take for padding.
+    std::string bytes = "last line\r\n";
+    bytes.append(3, '\x1a');
+    bytes.append(5, '\0');
+    ExpectDelivered(bytes);
+}
+
 TEST_F(Zmodem, WithoutATransferProgramTheCallerIsTold) {
+    Offer("tagged messages\r\nfor download\r\n");
     const fs::path empty = fixture_.root() / "no-programs";
     fs::create_directories(empty);
     Child line;
@@ -139,6 +208,8 @@
     line.Type("Ann Able\rharbour\r");
     ASSERT_TRUE(line.WaitFor("No file transfer program is installed here")) << line.seen();
     EXPECT_EQ(line.Finish(), 0);
+    EXPECT_EQ(line.seen().find("The file was sent."), std::string::npos) << line.seen();
+    EXPECT_FALSE(LoggedAsSent());
 }
 
 }  // namespace
